The text layout tests compare lines with the parsed runs by their characters alone. A colour, bold or underline that slips onto the wrong characters at a line break would go unnoticed, and the raster checks count opaque pixels without looking at their colour or position. Labels depend on all of this. The tests should verify that styles stay on their characters through wrapping, including breaks inside a word and the random markup test. They should also verify that colour, bold, underline and horizontal alignment reach the drawn pixels, and that colour and underline do not change the measured width.

The shared check `expectSoundWrap` joins the text of all lines and compares it, without spaces, with `plainText` of the parsed runs. That proves that no character is lost or reordered, but `plainText` returns characters and nothing else. A `LinePiece` also carries `color`, `bold` and `underline`, and this comparison looks at none of them.

The random test has the same gap, which matters more there because its input is mostly markup. It compares `withoutSpaces(joined)` with `withoutSpaces(visible)` and then asks only that `rasterizeText` succeeds. A layout that dropped every tag's effect would pass both checks.

Take the text "가나 <b>다라</b> <font color='#FF0000'>마바 <u>사아</u></font> 자차" and suppose that the layout gave each piece the style of the first run. The present comparison sees "가나다라마바사아자차" on both sides and passes. What I want to compare is "{000000}가나{000000 b}다라{FF0000}마바{FF0000 u}사아{000000}자차", where the faulty layout would yield a single "{000000}" mark followed by all ten characters, and the test would fail.

Comparing runs with pieces one by one is not an option. A run is split wherever a line breaks, and the layout is free to cut pieces in other places as well, so the two lists legitimately differ in length. The comparison has to depend on the style of each character and not on where a run or piece happens to begin. I therefore write a mark only when the style differs from that of the preceding characters, and pieces of equal style simply join up.

I choose a string for this form instead of a vector of small structs. `EXPECT_EQ` prints two strings readably, whereas it would dump structs without a printer as raw bytes. The mark holds the colour as six hex digits from `Color::rgb()`, then " b" and " u" where they apply. `rgb()` leaves alpha out, which is acceptable here because the font tag accepts only "#RRGGBB".

Spaces need the same treatment as in the existing comparison, since wrapping may drop them at a break. I strip them before deciding whether a mark is due. Otherwise a run holding only a space between two tags would leave a mark on one side that the other side lacks. As a result, the style of a space is not checked, and an underline under a space is outside this comparison.

Forced breaks need no special handling on the run side. A run with `lineBreak` set has empty text by its declaration, so it adds neither characters nor a mark. In the random test this means that the styled comparison can take the runs directly, while the plain comparison still has to erase the newlines from `visible`. I keep the plain comparison in both places, because it says more directly when text is lost.

Putting the styled comparison into `expectSoundWrap` extends it to every existing call, but untagged input has only one style and proves little. I therefore add tagged input where the breaks are hardest: the overlong Latin word with a bold stretch and a red stretch inside it, and a Chinese paragraph without spaces whose sentences change colour and boldness midway. In both, the layout has to cut in the middle of a styled stretch or close to its border.

Comparing the layout with the parser's own runs has one weakness: if the parser itself loses a style, both sides agree. One test therefore spells out the expected marks by hand and checks them at widths of 500, 60 and 30. It also gives the format the colour 0x336699 and expects untagged text to take that colour before and after a green stretch. I leave a bold or underlined base format out of the marks, because how such a format reaches the pieces still has to be checked; its visible effect can be tested through width and ink instead.

For measuring, the present check shows only that a `<b>` tag widens the text. I add that a format with `bold` set widens it too, and that a colour tag or an underline tag leaves the width as it was, within 0.01. The second part guards against extra room at style borders or around underlined text, which would move every later line break.

On the raster side, the present ink count looks at alpha alone, so black glyphs in place of red ones would count just the same. `Pixels` is declared as RGBA with straight alpha, so a pixel that is more than half opaque should show the run's colour itself and not a mix with the background. I allow a difference of 8 per channel for rounding. Red and blue words on one line should account for nearly all of the ink, and a band that holds only the first of two lines should contain no blue at all.

Bold and underline can be tested by ink as a relation: the same text has more well-covered pixels when it is bold, and more when it is underlined. I draw at a scale of 3 so that the underline is probably several pixels thick and does not fall below the half-opaque threshold. Exact counts would depend on the font, so I do not fix any beyond a low floor for the plain text.

Alignment is documented as applying inside `boxWidth`, and I draw one line per band so that each line is tested on its own. With a box of 300 and a scale of 2, a line 60 units wide leaves (300 - 60) * 2 = 480 pixels free. Compared with the left-aligned drawing, its first ink should therefore lie 240 pixels further right when centred and 480 when right-aligned. Comparing start columns cancels the one-pixel margin and the side bearing of the first glyph. The tolerance of 4 pixels covers differences between the measuring resolution and the drawing resolution.

The second line in that test is much shorter than the first. If the whole block were shifted by the free space of the widest line, the first line would be in the right place and the second would not, so checking both separates the two behaviours. I also require the left-aligned ink to start within one character size, 48 pixels at this scale. Otherwise three drawings that were all shifted by the same amount would pass.

@@ -1,13 +1,16 @@
 /*
  * Checks line breaking, measuring, caret placement, font fitting and rasterizing of laid-out text.
  * Most tests parse a string, build a layout for a width and then compare its lines with the
- * visible text of the same runs, which shows both lost and reordered characters. Exact glyph
+ * visible text and the styles of the same runs, which shows lost and reordered characters as well
+ * as a colour, bold or underline that slipped onto the wrong ones. Exact glyph
  * widths depend on the font, so the checks use relations and small tolerances instead of fixed
  * sizes. The last test feeds random mixtures of markup and bytes through the whole path.
  */
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -35,14 +38,56 @@
     return s;
 }
 
+// Text together with its look, for comparing runs with laid-out lines. A mark such as
+// "{FF0000 b u}" stands before the first character and wherever the style changes. Runs and pieces
+// may be cut at different places, so a cut without a change of style leaves no mark. Spaces are
+// left out here too, and a stretch of nothing but spaces leaves no mark either.
+class StyledText {
+public:
+    void add(std::string_view text, Color color, bool bold, bool underline) {
+        std::string bare = withoutSpaces(std::string(text));
+        if (bare.empty())
+            return;
+        char rgb[16];
+        std::snprintf(rgb, sizeof(rgb), "%06X", static_cast<unsigned>(color.rgb()));
+        std::string mark = std::string("{") + rgb + (bold ? " b" : "") + (underline ? " u" : "") + "}";
+        if (mark != _mark) {
+            _text += mark;
+            _mark = mark;
+        }
+        _text += bare;
+    }
+    [[nodiscard]] const std::string& str() const { return _text; }
+
+private:
+    std::string _text;
+    std::string _mark;
+};
+
+// Runs that stand for a forced break have no text and so add nothing.
+std::string styledText(const std::vector<TextRun>& runs) {
+    StyledText styled;
+    for (const auto& run : runs)
+        styled.add(run.text, run.color, run.bold, run.underline);
+    return styled.str();
+}
+
+std::string styledText(const TextLayout& l) {
+    StyledText styled;
+    for (const auto& line : l.lines())
+        for (const auto& p : line.pieces)
+            styled.add(p.text, p.color, p.bold, p.underline);
+    return styled.str();
+}
+
 // The same format goes to the parser and to the layout, so untagged runs match the layout's own
 // size.
 TextLayout layout(std::string_view text, float width, TextFormat f = format()) {
     return TextLayout::build(parseRichText(text, f), f, width);
 }
 
-// Every line fits; nothing is lost or reordered; a line starts with a whole word unless that
-// word alone was too wide.
+// Every line fits; nothing is lost, reordered or restyled; a line starts with a whole word unless
+// that word alone was too wide.
 void expectSoundWrap(std::string_view text, float width) {
     // Meant for text without forced breaks: lines do not carry the newline, so the final
     // comparison would differ.
@@ -53,6 +98,7 @@
         joined += lineText(line);
     }
     EXPECT_EQ(withoutSpaces(joined), withoutSpaces(plainText(parseRichText(text, format()))));
+    EXPECT_EQ(styledText(l), styledText(parseRichText(text, format())));
 }
 
 TEST(TextLayout, WrapsAtSpacesForHangulLatinAndMixedText) {
@@ -98,6 +144,9 @@
     for (const auto& line : l.lines())
         EXPECT_LE(line.width, 150.5f);
     expectSoundWrap("가 Pneumonoultramicroscopicsilicovolcanoconiosis 나", 150);
+    // The same word with styles that change inside it: the cuts must not move them.
+    expectSoundWrap("가 <b>Pneumonoultra</b>microscopic<font color='#FF0000'>silicovolcano</font>coniosis 나",
+                    150);
     // Hanzi without spaces, narrower than one character per line still makes progress.
     expectSoundWrap("首爾特別市釜山廣域市濟州特別自治道", 60);
     // One character wider than the line still shows, alone on its line.
@@ -120,6 +169,33 @@
         EXPECT_GT(layout(lineText(l.lines()[n]) + next, 10000).width(), 300.01f) << n;
     }
     expectSoundWrap(paragraph, 300);
+    // With styles that change in mid-sentence, lines break inside and between styled stretches.
+    std::string styled;
+    for (int i = 0; i < 12; ++i)
+        styled += "<font color='#0000FF'>我们在首尔站见面，</font>然后<b>一起</b>去了南山塔。";
+    expectSoundWrap(styled, 300);
+}
+
+TEST(TextLayout, StylesStayOnTheirCharactersAcrossBreaks) {
+    const char* text = "가나 <b>다라</b> <font color='#FF0000'>마바 <u>사아</u></font> 자차";
+    // Written out by hand, so that a style lost by the parser shows up as well.
+    const std::string expected = "{000000}가나{000000 b}다라{FF0000}마바{FF0000 u}사아{000000}자차";
+    auto single = layout(text, 500);
+    EXPECT_EQ(single.lineCount(), 1);
+    EXPECT_EQ(styledText(single), expected);
+    // The first width breaks between the words, the second is meant to cut inside them too.
+    for (float width : {60.0f, 30.0f}) {
+        SCOPED_TRACE(width);
+        auto wrapped = layout(text, width);
+        EXPECT_GT(wrapped.lineCount(), 1);
+        EXPECT_EQ(styledText(wrapped), expected);
+    }
+    // Untagged text takes the colour of the format, and returns to it after a tag closes.
+    TextFormat f = format();
+    f.color = Color::fromRgb(0x336699);
+    auto tinted = layout("가나 <font color=\"#00FF00\">다라</font> 마바", 60, f);
+    EXPECT_GT(tinted.lineCount(), 1);
+    EXPECT_EQ(styledText(tinted), "{336699}가나{00FF00}다라{336699}마바");
 }
 
 TEST(TextLayout, CaretSpotsFollowTheLinesTheLayoutMade) {
@@ -174,6 +250,13 @@
     // Bold is wider than regular.
     EXPECT_GT(measureText("<b>굵은 글씨</b>", f, std::nullopt).width,
               measureText("굵은 글씨", f, std::nullopt).width);
+    // A bold format widens the text as the tag does, whereas colour and underline take no room.
+    TextFormat heavy = f;
+    heavy.bold = true;
+    float regular = measureText("굵은 글씨", f, std::nullopt).width;
+    EXPECT_GT(measureText("굵은 글씨", heavy, std::nullopt).width, regular);
+    EXPECT_NEAR(measureText("<font color='#FF0000'>굵은 글씨</font>", f, std::nullopt).width, regular, 0.01f);
+    EXPECT_NEAR(measureText("<u>굵은 글씨</u>", f, std::nullopt).width, regular, 0.01f);
 }
 
 TEST(TextLayout, ShrinkToFitNeverGrowsAndFits) {
@@ -225,6 +308,97 @@
     // Bands together must hold the ink of the whole within 2 percent, so a line lost or drawn
     // twice at a seam shows up.
     EXPECT_NEAR(bandInk, inked(whole->pixels), inked(whole->pixels) / 50);
+}
+
+// Counts the inked pixels that show the given colour. Alpha is straight, so soft edges keep the
+// colour too; the small difference allowed is for rounding.
+int inkedIn(const Pixels& p, std::uint32_t rgb) {
+    auto matches = [&](std::size_t at, int shift) {
+        int wanted = static_cast<int>((rgb >> shift) & 0xFF);
+        return std::abs(p.rgba[at] - wanted) <= 8;
+    };
+    int n = 0;
+    for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4)
+        n += p.rgba[i + 3] > 128 && matches(i, 16) && matches(i + 1, 8) && matches(i + 2, 0);
+    return n;
+}
+
+// The leftmost column with an inked pixel, or the width if there is none.
+int firstInkedColumn(const Pixels& p) {
+    for (int x = 0; x < p.width; ++x)
+        for (int y = 0; y < p.height; ++y)
+            if (p.rgba[static_cast<std::size_t>(y * p.width + x) * 4 + 3] > 128)
+                return x;
+    return p.width;
+}
+
+TEST(TextLayout, RasterDrawsEachPieceInItsColour) {
+    auto l = layout("<font color='#FF0000'>가나</font> <font color='#0000FF'>다라</font>", 500);
+    auto both = rasterizeText(l, 2.0f, 200);
+    ASSERT_TRUE(both);
+    int red = inkedIn(both->pixels, 0xFF0000);
+    int blue = inkedIn(both->pixels, 0x0000FF);
+    EXPECT_GT(red, 50);
+    EXPECT_GT(blue, 50);
+    // The two colours together make up the ink; nothing is drawn in a third one.
+    EXPECT_NEAR(red + blue, inked(both->pixels), inked(both->pixels) / 50);
+    // A band shows the colour of its own line only.
+    auto two = layout("<font color='#FF0000'>가나</font><br><font color='#0000FF'>다라</font>", 500);
+    auto first = rasterizeText(two, 2.0f, 200, 0, 1);
+    auto second = rasterizeText(two, 2.0f, 200, 1, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_GT(inkedIn(first->pixels, 0xFF0000), 50);
+    EXPECT_EQ(inkedIn(first->pixels, 0x0000FF), 0);
+    EXPECT_GT(inkedIn(second->pixels, 0x0000FF), 50);
+    EXPECT_EQ(inkedIn(second->pixels, 0xFF0000), 0);
+}
+
+TEST(TextLayout, RasterShowsBoldAndUnderline) {
+    // A failed raster counts as no ink and so fails the comparisons below.
+    auto ink = [](std::string_view text, TextFormat f = format()) {
+        auto raster = rasterizeText(layout(text, 500, f), 3.0f, 200);
+        return raster ? inked(raster->pixels) : 0;
+    };
+    int plain = ink("가나다 abc");
+    EXPECT_GT(plain, 50);
+    EXPECT_GT(ink("<b>가나다 abc</b>"), plain);
+    EXPECT_GT(ink("<u>가나다 abc</u>"), plain);
+    EXPECT_GT(ink("<b><u>가나다 abc</u></b>"), ink("<b>가나다 abc</b>"));
+    // An underline set in the format shows like one from a tag.
+    TextFormat underlined = format();
+    underlined.underline = true;
+    EXPECT_GT(ink("가나다 abc", underlined), plain);
+}
+
+TEST(TextLayout, RasterAlignsEachLineInsideTheBox) {
+    const float box = 300.0f;
+    const float scale = 2.0f;
+    auto aligned = [&](HAlign align) {
+        TextFormat f = format();
+        f.align = align;
+        return layout("가나다라마바<br>abc", box, f);
+    };
+    auto left = aligned(HAlign::Left);
+    auto centre = aligned(HAlign::Centre);
+    auto right = aligned(HAlign::Right);
+    ASSERT_EQ(left.lineCount(), 2);
+    // One line per band: the short line must use its own free space, not that of the widest.
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        auto atLeft = rasterizeText(left, scale, box, n, 1);
+        auto atCentre = rasterizeText(centre, scale, box, n, 1);
+        auto atRight = rasterizeText(right, scale, box, n, 1);
+        ASSERT_TRUE(atLeft);
+        ASSERT_TRUE(atCentre);
+        ASSERT_TRUE(atRight);
+        // Comparing with the left-aligned line cancels the margin and the first glyph's bearing.
+        int start = firstInkedColumn(atLeft->pixels);
+        float slack = (box - left.lines()[n].width) * scale;
+        EXPECT_LT(start, 48) << "ink starts within one character size of the left edge";
+        EXPECT_NEAR(firstInkedColumn(atCentre->pixels), start + slack / 2, 4);
+        EXPECT_NEAR(firstInkedColumn(atRight->pixels), start + slack, 4);
+    }
 }
 
 TEST(TextLayout, RasterHasInkAtDevicePixels) {
@@ -292,6 +466,8 @@
         // out of the expected text.
         std::erase(visible, '\n');
         EXPECT_EQ(withoutSpaces(joined), withoutSpaces(visible));
+        // Whatever styles the parser made of the markup, the lines carry the same ones.
+        EXPECT_EQ(styledText(l), styledText(runs));
         EXPECT_TRUE(rasterizeText(l, 1.5f, 100));
     }
 }
